When a loopback run both loses frames and gets some back changed, the failure cause names only one of the two. An external loopback pass reports the changed frames and is silent about the lost ones. A run that ends on a missing frame reports the lost frames and is silent about the changed ones. Someone deciding whether to suspect the plug, the cable or the adapter then sees half of the evidence. In both cases the cause should give both counts in one line. Runs with only one kind of fault should keep their present wording.

There are two places that turn the counts of sent, returned and changed frames into a failure cause. `_DaktNoteExternalPassCause` does it for one speed of an external loopback, and `_DaktNoteFramesCause` does it for a run whose status is already known. Both receive the number of frames sent, the number that came back and the number that came back changed, so both hold everything needed to describe a mixed failure. Neither of them does so today.

In `_DaktNoteExternalPassCause` the `changed != 0` branch stands before the `back < sent` branch, so any changed frame hides any number of lost ones. The comment at the top of the chain says as much. In `_DaktNoteFramesCause` the omission goes the other way: for `DAKT_EXPECTED_PACKET_NOT_RECEIVED` with some frames back, the text is built from `sent` and `back` only, and `changed` is not looked at. The same mixture of faults is therefore described differently depending on which function gets to judge it.

Take an external pass at 1000 Mb/s with 100 frames sent, 90 back and 3 changed. The present lines give "3 of 90 frames came back changed at 1000 Mb/s: damaged on the line, at the far end or in this adapter". A reader can see that 90 came back, but nothing says that 100 went out. With the new lines the cause reads "10 of 100 frames sent at 1000 Mb/s did not come back, and 3 of the 90 received came back changed: lost and damaged on the line, at the far end or in this adapter".

For the other function, take a lost-frame result with 500 sent, 497 back and 2 changed. Today that reads "3 of 500 frames sent did not come back: lost on the line, at the far end or in this port", and the 2 damaged frames disappear. Afterwards it reads "3 of 500 frames sent did not come back, and 2 of the 497 received came back changed", followed by the same closing phrase as in the external case. A line that both drops and damages frames points to a bad cable or plug more strongly than either count alone, so the missing half matters.

The smallest change would be one more branch in each function. I prefer not to do that, because the existing lost and changed sentences in the two functions are already the same apart from the "at %u Mb/s" phrase, and a third sentence would be a third duplicate to keep in step. One file-local helper, `NoteLostAndChanged`, can hold all three sentences and take the speed phrase as a string. The external function fills that string with its speed, and the other one passes an empty string.

I pass the phrase as text rather than passing the speed with 0 meaning that there is none. `_DaktNoteExternalPassCause` prints whatever `mbps` it is given, and giving 0 a special meaning would quietly alter its output for that value. With a string, the sentences for a single kind of fault come out character for character as they are now, including "in this port" for lost frames and "in this adapter" for changed ones. I keep that small difference on purpose, since tests or tools may well compare those texts.

The branches before these stay in front. A pass that sent nothing, or that got nothing back, still takes its own sentence. The two middle branches of the external function become one, entered when `changed != 0 || back < sent`. The final branch is therefore still reached under exactly the same condition as before: no changed frame, and at least as many frames back as sent.

The helper computes the lost count as `sent > back ? sent - back : 0`. The counts are unsigned, and today a pass with more frames back than sent can still enter the changed branch, so an unguarded subtraction there would wrap to a huge number. With the guard, such a pass is reported for its changed frames alone, which is what happens now. The lost-frame branch of `_DaktNoteFramesCause` keeps its own `sent > back` test, because that test also decides whether the function notes anything there.

A `DAKT_PACKET_FAILED_VALIDATION` result needs more care. Such a run ends on the damaged frame, and in a run that does not send in lock step, further frames are probably still on their way at that moment. Reporting `sent - back` as lost would then accuse the line of something it did not do. I leave that result naming only the changed frames, by passing `back` for both the sent and the received count, and I say why in a comment so that nobody later takes it for an oversight.

The new sentence is longer than the others, so I check it against the cause buffer, whose size probably still has to hold every text. The fixed text is a little under 150 characters, the speed phrase is at most 19, and four counts of 20 digits add 80, so even the extreme values stay under 250. The local buffer for the speed phrase needs those 19 characters and a terminator, and 32 bytes are enough.

As for callers, the signatures and the boolean result stay as they are. The fesk loopback hands its own three counts to `_DaktNoteExternalPassCause`, and `dakttxrx.cpp` calls `_DaktNoteFramesCause` with the result and the same kind of counts, so both gain the fuller line without being touched. `daktapi.cpp` picks the text up through `_DaktFailureCause`, and since the new cause is still one line ending in a newline, it should print just as the others do.

Tests should pin the two mixed examples with their full text. Beside them belong the unmixed neighbours: 100, 90 and 0 for loss only, and 100, 100 and 3 for damage only, each through both functions with the matching status and with the present wording. Another case should give a failed validation with fewer frames back than sent and expect only the changed count. A last one should give the external function more frames back than sent, with one changed, to show that no wrapped number appears.

@@ -619,6 +619,28 @@
 // a caller that needs it longer has to copy it.
 const char* _DaktFailureCause(void) { return g_failure_cause; }
 
+namespace {
+// The cause of a run that lost frames, got some back changed, or both. `at`
+// is the speed phrase that follows the frames (" at 1000 Mb/s"), "" when the
+// run names no speed. Notes nothing when no frame was lost or changed.
+void NoteLostAndChanged(const char* at, unsigned long long sent, unsigned long long back,
+                        unsigned long long changed) {
+    // More frames back than sent means that none was lost; the subtraction would wrap.
+    const unsigned long long lost = sent > back ? sent - back : 0;
+    if (lost != 0 && changed != 0) {
+        _DaktNoteFailureCause("%llu of %llu frames sent%s did not come back, and %llu of the %llu received came back "
+                              "changed: lost and damaged on the line, at the far end or in this adapter\n",
+                              lost, sent, at, changed, back);
+    } else if (changed != 0) {
+        _DaktNoteFailureCause("%llu of %llu frames came back changed%s: damaged on the line, at the far end or in this "
+                              "adapter\n", changed, back, at);
+    } else if (lost != 0) {
+        _DaktNoteFailureCause("%llu of %llu frames sent%s did not come back: lost on the line, at the far end or in "
+                              "this port\n", lost, sent, at);
+    }
+}
+}  // namespace
+
 // A pass of an external loopback that had link at its speed and failed.
 // Every frame counted as back passed the address check and was compared, so
 // a pass that failed with every frame back unchanged ended on a frame the
@@ -628,9 +650,10 @@
 // looks the same, so a pass that got nothing back names the three.
 void _DaktNoteExternalPassCause(uint32_t mbps, unsigned long long sent, unsigned long long back,
                                 unsigned long long changed) {
-    // The order of the tests picks one cause where several apply. With 100 frames sent, 90 back
-    // and 3 changed, the changed frames are reported and the 10 lost ones are not. The last branch
-    // is reached when no frame was lost or changed.
+    // A pass that sent nothing or got nothing back has its own sentence. Otherwise lost and changed
+    // frames are reported together: with 100 frames sent, 90 back and 3 changed, the cause names
+    // the 10 lost ones and the 3 changed ones. The last branch is reached when no frame was lost
+    // or changed.
     if (sent == 0) {
         _DaktNoteFailureCause("The adapter reports link at %u Mb/s but sent no frame\n", mbps);
     } else if (back == 0 && sent == 1) {
@@ -639,12 +662,10 @@
     } else if (back == 0) {
         _DaktNoteFailureCause("%llu frames sent at %u Mb/s, none came back: no loopback plug is fitted, the port "
                               "receives nothing, or the line loses them\n", sent, mbps);
-    } else if (changed != 0) {
-        _DaktNoteFailureCause("%llu of %llu frames came back changed at %u Mb/s: damaged on the line, at the far "
-                              "end or in this adapter\n", changed, back, mbps);
-    } else if (back < sent) {
-        _DaktNoteFailureCause("%llu of %llu frames sent at %u Mb/s did not come back: lost on the line, at the far "
-                              "end or in this port\n", sent - back, sent, mbps);
+    } else if (changed != 0 || back < sent) {
+        char at[32];
+        std::snprintf(at, sizeof(at), " at %u Mb/s", mbps);
+        NoteLostAndChanged(at, sent, back, changed);
     } else {
         _DaktNoteFailureCause("The adapter reports link at %u Mb/s but sent no frame after the %llu that came back\n",
                               mbps, sent);
@@ -689,16 +710,16 @@
 
 // Returns true if it noted a cause. On false the earlier text is left as it was, so the caller can
 // note something else. Validation failures without a changed frame and lost-frame results with as
-// many back as sent fall into that case.
+// many back as sent fall into that case. A lost-frame result names the changed frames beside the
+// lost ones, while a failed validation names the changed frames alone.
 bool _DaktNoteFramesCause(VEK_STATUS result, uint64_t sent, uint64_t back, uint64_t changed) {
     // The width of uint64_t differs between platforms, so counts are converted to the type that
     // %llu expects.
     const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
-    // Some frames came back and some did not: 500 sent and 497 back reads as 3 of 500. The
-    // comparison also keeps the subtraction from wrapping.
+    // Some frames came back and some did not: 500 sent and 497 back reads as 3 of 500. If 2 of
+    // the 497 were changed, the same line says so.
     if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED && back != 0 && sent > back) {
-        _DaktNoteFailureCause("%llu of %llu frames sent did not come back: lost on the line, at the far end or in "
-                              "this port\n", n(sent - back), n(sent));
+        NoteLostAndChanged("", n(sent), n(back), n(changed));
     } else if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED && back == 0 && sent != 0) {
         // Nothing came in at all: the run cannot tell a far end or a
         // loopback that returned nothing from a port that took nothing, so
@@ -708,8 +729,10 @@
     } else if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED && back == 0) {
         _DaktNoteFailureCause("No frame came back: nothing was received\n");
     } else if (result == DAKT_PACKET_FAILED_VALIDATION && changed != 0) {
-        _DaktNoteFailureCause("%llu of %llu frames came back changed: damaged on the line, at the far end or in this "
-                              "adapter\n", n(changed), n(back));
+        // The run ended on the damaged frame, so frames sent and not yet
+        // back may still have been on their way: they are not called lost,
+        // and the received count stands for the sent one too.
+        NoteLostAndChanged("", n(back), n(back), n(changed));
     } else {
         return false;
     }
